RedundantFileWriter is harder to follow than its job requires. The default disk store is set up in two places. Cancelling an older retry stops a routine from inside the predicate that filters the list. WriteFile carries a result flag through a try block and buries the retry under a nested condition. The check of a written file decrypts and parses text before it knows whether the bytes came back intact. Please simplify these parts so that each rule can be read in one place. Results, log messages, the number of attempts and the stored format must stay as they are.

The class writes a file, reads it back and retries while the check fails. The logic is sound, but several small rules are spread out or expressed indirectly. Save files depend on this code, so I want the flow to be easy to verify by reading. This is a pure restructuring: callers should get the same files, the same pending list and the same console lines as today.

The default store comes first. Both awake and WriteFile contain the same test of store_ followed by the creation of a DiskFileStore. The one in awake is not needed, because WriteFile repeats it before anything touches the store. I move the single remaining test into attempt, which is where store_ is written to and read from. A store passed to useFileStore is still kept, since the default is created only when store_ is empty. If someone passes an empty pointer there, the next attempt falls back to the disk, as it does now.

One detail shifts with that move. If encryption throws, the present WriteFile has already created the default store, while the new one has not reached attempt yet. The store_ member is private and the header offers only a setter for it, so a caller cannot notice this. The next attempt that gets past encryption creates the store then.

In cancelRetries, the predicate given to std::erase_if also calls stopRoutine. A predicate should only answer whether an element matches, and here it ends a routine while the vector is being compacted. The form also suggests that several retries may be listed for one path. WriteFile calls cancelRetries before it does anything else and lists at most one retry afterwards, so there is never more than one entry per path. The header says the same in the singular: a new write cancels that path's pending retry.

I therefore look the entry up with std::ranges::find and a projection on path, and return when there is none. Otherwise I copy the handle, erase the entry and then stop the routine. I prefer this order to stopping first, because the list is already consistent when the scheduler gets control. A helper shared with other removals from the list would be possible, but it would need a template for very little code. The lookup needs the algorithm header, which I include directly.

WriteFile sets ok to false, overwrites it in the try block, sets it to false again in the handler and finally tests it. Returning from inside the try block as soon as attempt succeeds expresses the same thing without the flag. The handler then has nothing to do except explain why the exception is swallowed: a missing usable key counts as a failed attempt. What follows the try statement is then reached only after a failure.

The retry decision becomes a guard. At present the long branch handles retryCount <= MAX_RETRY_COUNT and the else branch logs the permanent failure. I turn the condition into retryCount > MAX_RETRY_COUNT, log the error there and return, so that scheduling the retry is the plain rest of the function. MAX_RETRY_COUNT is 3, so a count of 3 still schedules a retry with count 4, and a count of 4 still gives up. I leave both message texts exactly as they are, including their spelling, because tests or log filters may match on them.

In attempt, the exact comparison comes last today, after an optional decryption and JSON check of whatever was read. Since a mismatch fails the attempt in any case, comparing first gives the same answer and lets the JSON check work on stored. An empty std::optional compares unequal to any string, so the missing read needs no separate test. I keep calling read even when write returned false, so a store still receives the same two calls per attempt.

Two inputs show this. Suppose WriteFile gets {"a":1} with testJSON set and no encryption, and the store hands back an older {}. The present code accepts {} as valid JSON and then fails on the comparison, while the new code fails on the comparison at once. If the content is "not json" and the store returns it unchanged, the comparison passes and the JSON check rejects it in both versions. With encryption and an altered reply, Decrypt may throw today and end in the handler, whereas the new code simply returns false. Either way the attempt fails and the retry follows.

Tests should pin down the behaviour rather than the structure. A store that always fails should see five writes starting from count 0 and then the permanent error. Writing "old" and then "new" to one path with a failing store should leave one pending entry, and once the store recovers, "new" should be what it holds. Failures on two different paths should leave two entries, since cancelling one path must not touch the other. An encrypted write with the JSON check on, where the store alters the reply once, should succeed on the retry.

@@ -7,6 +7,7 @@
  */
 #include "framework/Data/IO/RedundantFileWriter.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/Core/GameObject.h"
@@ -34,7 +35,6 @@
 // At once rather than at the first frame: a scene may be loaded before that.
 void RedundantFileWriter::awake() {
     instance = *this;
-    if (!store_) store_ = std::make_shared<DiskFileStore>();
     world().dontDestroyOnLoad(gameObject());
 }
 
@@ -50,54 +50,54 @@
 }
 
 void RedundantFileWriter::cancelRetries(const std::string& path) {
-    std::erase_if(writes, [&](DelayedWriteReference& w) {
-        if (w.path != path) return false;
-        stopRoutine(w.delay);
-        return true;
-    });
+    // WriteFile cancels before it lists a new retry, so a path has at most one entry.
+    auto pending = std::ranges::find(writes, path, &DelayedWriteReference::path);
+    if (pending == writes.end()) return;
+    engine::RoutineHandle delay = pending->delay;
+    writes.erase(pending);
+    stopRoutine(delay);
 }
 
 void RedundantFileWriter::WriteFile(const std::string& path, const std::string& contents, bool testJSON, bool encrypted,
                                     int retryCount) {
     cancelRetries(path);
-    if (!store_) store_ = std::make_shared<DiskFileStore>();
 
-    bool ok = false;
     try {
         std::string stored = encrypted ? crypto().Encrypt(contents) : contents;
-        ok = attempt(path, stored, testJSON, encrypted);
+        if (attempt(path, stored, testJSON, encrypted)) return;
     } catch (const std::exception&) {
-        ok = false;  // no usable key: an attempt that failed like any other
+        // No usable key: an attempt that failed like any other.
     }
-    if (ok) return;
 
     // Starting from 0, the counts 0 to 3 each lead to a retry and 4 gives up, which makes five
     // attempts.
-    if (retryCount <= MAX_RETRY_COUNT) {
-        engine::Console::logWarning("Write to: " + path + " failed temporaraly, will retry next frame.(retry count: " +
-                                    std::to_string(retryCount) + ")");
-        // The retry takes the plain contents and encrypts them once again; handing on the
-        // encrypted text would stack one layer of encryption per retry.
-        uint64_t ticket = ++nextTicket_;
-        engine::RoutineHandle handle = startRoutine(DelayWrite(path, contents, testJSON, encrypted, retryCount + 1, ticket));
-        // A routine that is no longer running would leave an entry behind that it can't remove
-        // itself, so only a waiting one is listed.
-        if (handle.isRunning()) writes.push_back({handle, path, ticket});
-    } else {
+    if (retryCount > MAX_RETRY_COUNT) {
         engine::Console::logError("Write to: " + path + " failed permenantly!");
+        return;
     }
+
+    engine::Console::logWarning("Write to: " + path + " failed temporaraly, will retry next frame.(retry count: " +
+                                std::to_string(retryCount) + ")");
+    // The retry takes the plain contents and encrypts them once again; handing on the encrypted
+    // text would stack one layer of encryption per retry.
+    uint64_t ticket = ++nextTicket_;
+    engine::RoutineHandle handle = startRoutine(DelayWrite(path, contents, testJSON, encrypted, retryCount + 1, ticket));
+    // A routine that is no longer running would leave an entry behind that it can't remove
+    // itself, so only a waiting one is listed.
+    if (handle.isRunning()) writes.push_back({handle, path, ticket});
 }
 
 bool RedundantFileWriter::attempt(const std::string& path, const std::string& stored, bool testJSON, bool encrypted) {
+    // The disk is only the default: a store set through useFileStore is kept.
+    if (!store_) store_ = std::make_shared<DiskFileStore>();
     bool written = store_->write(path, stored);
     std::optional<std::string> readBack = store_->read(path);
-    if (!written || !readBack) return false;
-    if (testJSON) {
-        std::string plain = encrypted ? crypto().Decrypt(*readBack) : *readBack;
-        if (!nlohmann::json::accept(plain)) return false;
-    }
-    // The bytes must match exactly; valid JSON alone could be an older version of the file.
-    return *readBack == stored;
+    // The bytes must match exactly; valid JSON alone could be an older version of the file. An
+    // empty readBack matches no text.
+    if (!written || readBack != stored) return false;
+    if (!testJSON) return true;
+    std::string plain = encrypted ? crypto().Decrypt(stored) : stored;
+    return nlohmann::json::accept(plain);
 }
 
 engine::Routine RedundantFileWriter::DelayWrite(std::string path, std::string contents, bool testJSON, bool encrypted,
